GameResources.cpp spells out the same reading steps more than once. loadProperties and loadPack each wrap TarvokinEmu::readResource in their own handling of an absent or unreadable file, and image repeats the lookup from an id to a data pack entry, including the rule for id -1, that bytes already provides. Copies like these can drift apart when one is changed. Please make those steps exist once in this file. Results, exceptions, cached images, the recorded failure reasons and the printed pack message must all stay as they are.

TarvokinEmu::readResource reports failure in two ways: it returns null when a file exists but cannot be read, and it raises an IOException when the name is found nowhere. loadProperties and loadPack both have to fold these two outcomes into one "no bytes" case, and each does it with its own optional, try block and handler. loadProperties returns from the handler and then tests the optional again, while loadPack sets why to "missing" or "cannot be read" and carries on. The knowledge of how readResource fails is therefore written twice in slightly different shapes.

image has a similar overlap with bytes. It builds the data pack name from PackFile::packOf(id) and calls entryOf itself, after its own test for -1. The header documents bytes as returning null for -1 and raising an IOException for a missing pack or entry, which is the contract image needs on a cache miss. bytes probably resolves the id through the same dataPackName and entryOf calls, and that equivalence is the one thing to confirm before image relies on it.

For the file reading I want one file-local function, readFile, that returns a small struct holding the optional bytes and the reason there are none. A struct suits the two callers better than an output parameter, because loadProperties has no use for the reason and would have to declare a string only to ignore it. With the struct it takes the bytes member and returns when that is empty. loadPack unpacks both members, and its later code still finds variables called file and why, so the code that builds the pack and records a failure does not need to change.

Both the struct and the function belong in an unnamed namespace in this source file. They use no member of GameResources, so a private member function would only widen the header for a detail that no other file needs. I also leave the decision about what a failure means with the callers: an absent property file is normal and stays silent, whereas an absent pack is a failure with a reason. Moving any printing into readFile would blur that difference.

Take loadPack("r5") when no such file exists. Today readResource raises, the handler sets why to "missing" and file stays empty. With readFile the same exception is caught inside the function, which returns no bytes and "missing", so loadPack continues with the same two values. If the file exists but cannot be read, both versions give an empty file and "cannot be read". For the property file "p", either failure still makes loadProperties return with the slots it has just set to null.

For images, take id 0x30045, which is pack 3 and entry 69. The present lines call entryOf with the name "r3" and that id, and the new lines ask bytes for the same id and decode what it returns. For id -1 the present code returns null before it touches the cache. The new code takes imageCacheMutex_, finds no image under -1, gets null from bytes and returns null. The caller sees the same result, and the only cost is a brief lock and a map lookup. No image can be stored under -1, because the store comes after the check for a missing entry.

Two details need care. The catch in readFile must stay as wide as std::exception, since both present handlers are that wide, and narrowing it to IOException would let other failures escape from loadProperties. The bytes must also be moved rather than copied out of the result, because a pack is a whole file. Returning the optional with std::move and binding it as a non-const variable in loadPack keeps the later move into the pack possible.

Tests should pin the contract rather than the helper. An absent pack should make loadPack return false and leave a failedPacks entry whose why is "missing", and load without a property file should leave property(1) empty. On the image side, image(-1) should be null, and an id in an absent pack should still raise an IOException. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,27 @@
 
 using format::PackFile;
 using javax::microedition::lcdui::Image;
+
+namespace {
+
+// The outcome of reading a resource: its bytes, or why there are none.
+struct FileRead {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string why;
+};
+
+// readResource fails in two ways, by null and by exception; both end here as a result without
+// bytes, and the caller decides whether that matters.
+FileRead readFile(const std::string& name) {
+    try {
+        if (auto bytes = TarvokinEmu::readResource(name)) return {std::move(bytes), {}};
+        return {std::nullopt, "cannot be read"};
+    } catch (const std::exception&) {
+        return {std::nullopt, "missing"};
+    }
+}
+
+}  // namespace
 
 void GameResources::load() {
     loadProperties();
@@ -38,13 +59,8 @@
 void GameResources::loadProperties() {
     // Every call starts from kProperties empty slots, so a record the file lacks reads as null.
     properties_.assign(kProperties, std::nullopt);
-    std::optional<std::vector<std::uint8_t>> file;
-    try {
-        file = TarvokinEmu::readResource("p");
-    } catch (const std::exception&) {
-        return;  // no property file is normal
-    }
-    if (!file) return;
+    const auto file = readFile("p").bytes;
+    if (!file) return;  // no property file is normal
     java::io::DataReader in(*file);
     try {
         while (in.remaining() > 0) {
@@ -68,14 +84,7 @@
     // every entry costs a whole file read each time.
     for (const PackFailure& f : failedPacks_)
         if (f.name == name) return false;
-    std::string why;
-    std::optional<std::vector<std::uint8_t>> file;
-    try {
-        file = TarvokinEmu::readResource(name);
-        if (!file) why = "cannot be read";
-    } catch (const std::exception&) {
-        why = "missing";
-    }
+    auto [file, why] = readFile(name);
     if (file) {
         // Only an IOException from the reader becomes a failure record; other exceptions leave the
         // function.
@@ -136,15 +145,15 @@
 }
 
 std::shared_ptr<Image> GameResources::image(int id) {
-    if (id == -1) return nullptr;
     {
         std::lock_guard lock(imageCacheMutex_);
         // The lock is not held while reading and decoding, so two threads may read the same id at
         // once; the later store replaces the earlier image.
         if (auto it = imageCache_.find(id); it != imageCache_.end()) return it->second;
     }
-    const auto entry = entryOf(PackFile::dataPackName(PackFile::packOf(id)), id);
-    auto image = Image::createImage(std::span<const std::uint8_t>(entry), 0, static_cast<int>(entry.size()));
+    const auto entry = bytes(id);
+    if (!entry) return nullptr;
+    auto image = Image::createImage(std::span<const std::uint8_t>(*entry), 0, static_cast<int>(entry->size()));
     // A failed decode is not cached, so the next call reads the entry again.
     if (!image) return nullptr;
     std::lock_guard lock(imageCacheMutex_);
